Text drawn into a picture with transparency comes out wrong. When the alpha plane is to be marked as well, antialiased glyph edges over see-through pixels pick up the hidden colour beneath them and show a dark or tinted fringe. In a picture with a transparent colour, edges mix with that colour, and text or a background box of exactly that colour disappears. Drawn text should keep its own colour over see-through pixels and stay visible, at most one blue step off the requested colour. Where a pixel can only be solid or see-through, half coverage decides. Results over opaque pixels should otherwise stay as they are.

DrawStringEx renders the text into a premultiplied layer, raises palette images to 24 bits, and then hands the layer to BlendLayer. For each layer pixel with nonzero alpha, BlendLayer adds the premultiplied colour to the old colour scaled by keep, which is 255 minus the layer's alpha. That is the correct formula for an opaque destination. The loop uses it for every destination, because it reads the old alpha only to update the alpha plane and never to weigh the old colour.

That matters as soon as the destination is see-through. The colour bytes under a pixel with alpha 0 are arbitrary, often black, and nobody is meant to see them. Take white text with coverage 128 over such a pixel holding black. The present lines compute 128 + 0 for each channel and store alpha 128, so the edge becomes half-transparent mid grey. On a white page that edge shows as a grey outline, although the text is white and so is the page.

The correct result for straight, non-premultiplied alpha weighs the old colour by its own alpha as well. With coverage a and old alpha under, the old pixel contributes under * (255 - a), the result's alpha times 255 is 255 * a plus that contribution, and each channel is the weighted sum divided by that total. For the same example the contribution is 0, the total is 32640, and (128 * 65025 + 16320) / 32640 gives 255. The edge is white at alpha 128, as it should be.

I want pixels over an opaque background to come out exactly as they do today, so the rounding has to agree and not merely come close. With under at 255 the total is always 65025, and the new quotient reduces to the ink value plus (old * keep + 127) / 255, because the small extra fraction from total / 2 can never carry an integer over the next boundary. The alpha byte also keeps its present value for any old alpha, since (255 * a + under * keep + 127) / 255 is the same expression as a + (under * keep + 127) / 255. One formula therefore serves both cases, and I need no separate path for opaque pixels.

The arithmetic stays in int. A premultiplied channel does not exceed its alpha, so the weighted sum is at most 255 times the total, about 16.6 million, and the quotient cannot exceed 255. The total cannot be 0 either, because the loop skips layer pixels whose alpha is 0 before anything is divided. That skip has to stay ahead of the blend.

The second kind of transparency is the transparent colour. In a 24-bit CxImage with a transparent index of 0 or more, pixels equal to the transparent colour are see-through, and a palette image raised to 24 bits keeps its transparent index and that entry's colour. The present loop knows nothing of this, and it goes wrong in two ways.

The first is the fringe again. Suppose the transparent colour is magenta, with blue 255, green 0 and red 255, and black text covers such a pixel with alpha 100. The present code writes blue 155, green 0, red 155. That is no longer the transparent colour, so a pixel that was invisible becomes a solid dark magenta dot. With coverage 200 it becomes 55, 0, 55, which is still tinted. A ring of these around every glyph is plainly visible.

The second is text that vanishes. If the transparent colour is white and the text is white, each fully covered pixel becomes 255, 255, 255 and so turns see-through, even where the picture was solid before. The same happens to a background box filled with that colour. The call returns true and the text ends up as holes in the picture.

For the fringe I have to choose what a partly covered pixel becomes when there is no alpha to write. Such a pixel can only be solid or see-through, so I use a threshold: from coverage 128 upwards it takes the pure text colour, and below that it is left alone. In the magenta example, coverage 100 leaves the pixel transparent and coverage 200 makes it plain black. When the caller asks for the alpha plane to be marked and the image has one, no threshold is needed. A pixel of the transparent colour then simply counts as alpha 0, so it takes the text colour with the coverage as its alpha.

I considered turning the transparent colour into an alpha plane before drawing, which would keep the smooth edges. That would change what kind of image the caller gets back, and an encoder that relies on the transparent index would probably treat it differently. Drawing text should not decide that, so the transparent index and colour stay as they are.

For the vanishing text, I move a finished pixel that happens to equal the transparent colour one step in blue. Flipping the lowest bit always gives a valid neighbour without clamping, so white becomes blue 254 with green and red at 255. I apply this to any pixel the text has touched and that should show, not only to those fully covered, because a partial blend over a solid pixel can also land exactly on the transparent colour. Picking a new transparent colour for the picture instead would mean scanning all of its pixels and rewriting those that use the old one, which is far more intrusive than a difference of one step.

The order in DrawStringEx matters. The transparent colour must be read after IncreaseBpp, since blending always works on 24-bit pixels and has to compare with the colour the raised image carries. I therefore build the small object holding it right after that call and pass it to BlendLayer. When no transparent index is set it matches nothing, and the loop falls through to the ordinary blend. If the image has an alpha plane but the caller does not ask for it to be marked, the plane stays untouched, as today.

Placement of text does not change, because only the blending differs. The conversion code that positions its stamp with MeasureTextWidth gets the same widths as before. The work per pixel grows by a comparison and a division by a variable total, but only for pixels the layer actually covers, so blank parts of the layer cost no more than they do now.

A test should draw smooth white text with alpha marking onto a 24-bit image whose alpha plane is all 0 over black, and check that every pixel with nonzero alpha is white. Another should use a transparent colour equal to the text and box colours and check that the box area no longer matches it. A third should put black text on a magenta transparent background and find only magenta or black pixels. Finally, a fully opaque alpha plane and no alpha plane at all should give identical colour bytes for the same text, which pins the rounding.

@@ -15,6 +15,7 @@
 #include <new>
 
 #include "image/cx_image.h"
+#include "image/dib_types.h"
 #include "image/pixel_rows.h"
 #include "pixels/resample.h"
 
@@ -22,6 +23,10 @@
 
 // Far beyond any watermark; keeps absurd records from asking for giant glyphs.
 constexpr int kMaxPixelSize = 16384;
+
+// Where a pixel can only be solid or see-through (a transparent colour and no
+// alpha to write), text makes it solid from this coverage upwards.
+constexpr int kSolidCoverage = 128;
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
@@ -36,9 +41,51 @@
   return font;
 }
 
+// The transparent colour of a 24-bit image, if it has one: pixels of exactly
+// this colour are see-through.
+class TransparentColour {
+ public:
+  explicit TransparentColour(const CxImage& image)
+      : m_set(image.GetTransIndex() >= 0), m_colour(image.GetTransColor()) {}
+
+  bool Matches(const uint8_t* bgr) const {
+    return m_set && bgr[0] == m_colour.rgbBlue && bgr[1] == m_colour.rgbGreen &&
+           bgr[2] == m_colour.rgbRed;
+  }
+
+  // Moves a pixel that must show off the transparent colour, by one step of
+  // blue, the channel the eye sees least.
+  void KeepVisible(uint8_t* bgr) const {
+    if (Matches(bgr)) bgr[0] = static_cast<uint8_t>(bgr[0] ^ 1);
+  }
+
+ private:
+  bool m_set;
+  RgbQuad m_colour;
+};
+
+// Lays the premultiplied pixel p (its alpha not 0) over the blue, green, red
+// bytes at dst, whose own alpha is under. The old colour counts only as far as
+// it shows, so a see-through pixel takes the pure colour of p. Returns the
+// alpha of the result.
+uint8_t LayOver(QRgb p, int under, uint8_t* dst) {
+  const int a = qAlpha(p);
+  const int rest = under * (255 - a);
+  const int total = 255 * a + rest;  // the alpha of the result, times 255
+  const auto mix = [rest, total](int ink, uint8_t old) {
+    return static_cast<uint8_t>((ink * 255 * 255 + old * rest + total / 2) / total);
+  };
+  dst[0] = mix(qBlue(p), dst[0]);
+  dst[1] = mix(qGreen(p), dst[1]);
+  dst[2] = mix(qRed(p), dst[2]);
+  return static_cast<uint8_t>((total + 127) / 255);
+}
+
 // Blends a premultiplied ARGB layer over the 24-bit pixels at (left, top);
-// with markAlpha the alpha plane takes the layer's coverage too.
-void BlendLayer(const QImage& layer, int left, int top, bool markAlpha, CxImage& image) {
+// with markAlpha the alpha plane takes the layer's coverage too. Pixels of the
+// transparent colour count as see-through, and no blended pixel ends up there.
+void BlendLayer(const QImage& layer, int left, int top, bool markAlpha,
+                const TransparentColour& key, CxImage& image) {
   for (int ly = 0; ly < layer.height(); ++ly) {
     const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(ly));
     const auto y = static_cast<uint32_t>(top + ly);
@@ -46,16 +93,20 @@
     uint8_t* alpha = markAlpha ? image.AlphaScanLine(y) : nullptr;
     for (int lx = 0; lx < layer.width(); ++lx, dst += 3) {
       const QRgb p = src[lx];
-      const int a = qAlpha(p);
-      if (a == 0) continue;
-      const int keep = 255 - a;
-      dst[0] = static_cast<uint8_t>(qBlue(p) + (dst[0] * keep + 127) / 255);
-      dst[1] = static_cast<uint8_t>(qGreen(p) + (dst[1] * keep + 127) / 255);
-      dst[2] = static_cast<uint8_t>(qRed(p) + (dst[2] * keep + 127) / 255);
+      const int coverage = qAlpha(p);
+      if (coverage == 0) continue;
+      const bool seeThrough = key.Matches(dst);
       if (alpha) {
         uint8_t& d = alpha[left + lx];
-        d = static_cast<uint8_t>(a + (d * keep + 127) / 255);
+        d = LayOver(p, seeThrough ? 0 : d, dst);
+      } else if (!seeThrough) {
+        LayOver(p, 255, dst);
+      } else if (coverage >= kSolidCoverage) {
+        LayOver(p, 0, dst);
+      } else {
+        continue;  // too thin to make the pixel solid
       }
+      key.KeepVisible(dst);
     }
   }
 }
@@ -147,6 +198,9 @@
 
 // The painter stands for the caller's device context in the drawing
 // interface; the text goes into the image's own pixels, so it is not used.
+// Over see-through pixels the text keeps its own colour. In an image with a
+// transparent colour, text of that very colour is drawn one step of blue
+// beside it, so that it shows.
 bool CxImage::DrawStringEx(QPainter* /*painter*/, int32_t x, int32_t y, const CxTextInfo& text,
                            bool alpha) {
   if (!IsValid() || !HaveGuiApplication()) return false;
@@ -183,7 +237,10 @@
     painter.drawText(QPointF(0, -descent), str);
   }
   if (m_bpp <= 8 && !IncreaseBpp(24)) return false;
-  BlendLayer(layer, area.left(), area.top(), alpha && AlphaIsValid(), *this);
+  // Read only now: the blending compares 24-bit pixels, so it needs the
+  // transparent colour as the raised image has it.
+  const TransparentColour key(*this);
+  BlendLayer(layer, area.left(), area.top(), alpha && AlphaIsValid(), key, *this);
   return true;
 }
 
